Tapered blocks and prisms do not repeat their material the way rectangles do. A tapered block's face that is larger than the material's world size stretches one copy over itself. A prism face that runs past the region's edge, which its random start offset can cause even when the outline fits, has its texture distorted. These faces should keep the material's true scale and repeat it, also when a tapered block's top sits off-centre. Each face may become several pieces, and only the outlines of those pieces should be marked as visible edges. Shapes must stay closed and outward-facing.

The mesh has two ways of putting a material on a flat surface, and they disagree once the surface is larger than the region. AddRectangle cuts its sides with RepeatPieces and gives each tile its own texture coordinates, so the pattern repeats at its world size. AddTaperedBlock and the two large faces of AddPrism compute coordinates at their corners and clamp them at 1, so nothing repeats there.

In AddTaperedBlock the clamp is std::min(1.0, width / sides.worldWidth), and the height is treated likewise. Once a side is wider than the material, sSpan stays at 1 and a single copy of the region covers the whole side. The bottom and top faces clamp their extents in the same way. Stone on a wide shoulder therefore has larger blocks than the same stone on a box beside it.

Take a side with a bottom edge of 16, a top edge of 8 and a slope height of 4, with a material that spans 8 by 8. Today sSpan is 1 and inset is (16 - 8) / 2 / 16, which is 0.25, so the corners have s values 0, 1, 0.75 and 0.25. Eight units of pattern cover sixteen units of wall, so every texel is twice as wide as it should be, while the height keeps its correct scale.

AddPrism has a subtler form of the problem. It draws s0 and t0 from 0.0 to 0.3, adds the position divided by the world size, and clamps the sum at each corner. The clamp applies to vertices and not to pixels, so the far corner's coordinate is pulled back and the whole triangle between the corners is distorted. An outline that exactly fits the material is affected for any offset above zero.

For example, a prism face 8 units wide on a material 8 units wide with s0 at 0.25 should run from 0.25 to 1.25. The present lines give its far corner s = 1, so three quarters of the region are spread over the full 8 units. With the face cut into pieces, the first 6 units run from 0.25 to 1 and the last 2 units run from 0 to 0.25, which is the material's true scale.

Removing the clamps alone is not an option. The regions share one atlas, so an s of 1.25 passed to RegionUv lands in whatever lies beside the region. The geometry has to be cut where the region wraps, just as for rectangles. Shrinking the prism's random offset would help only outlines with room to spare, and it would do nothing for tapered blocks.

I therefore want one routine for any convex flat face. It measures each corner along a horizontal and a vertical direction of the face, takes the smallest values as the origin, and asks RepeatPieces for the rows and columns. Reusing RepeatPieces keeps the wrap rule and its rounding tolerance identical to those of the rectangles. Each row is cut out of the face first, and then each column is cut out of that row.

The cut keeps the corners on one side of a line and inserts a point wherever an edge crosses it, in the original corner order. That order matters because the bottom of a tapered block and the rear of a prism are wound against their texture directions. Nothing in the cut looks at orientation, so the winding comes through unchanged. Convexity is needed, but the existing fan from the first corner needs it as well.

Rounding deserves some care. A corner within 1e-9 of a cut counts as lying on it, and a face that only touches a cut yields nothing on that side. RepeatPieces may also stop up to 1e-6 short of the full length, so the first and last pieces are left open outwards. The face's own corners then survive exactly, and no thin strip is lost at the far edge.

For a tapered side I take the horizontal direction from the bottom edge and the vertical direction from the slope, with any part along the bottom edge removed. This replaces the inset formula, which assumes equal insets on both sides. The lodge's chimney shoulder goes from wall to wall + 24 at the bottom and from wall + 2 to wall + 20 at the top. The real insets there are 2 and 4, while the formula uses 3 for both and slants the stone slightly.

In the earlier example, the new lines cut the side at 8 units. The left piece has s values 0, 1, 1 and 0.5, and the right piece has 0, 1, 0.5 and 0, so the pattern meets itself at the seam. A centred side that fits inside the material gets a single piece with the same coordinates as before, apart from rounding, because the phase is zero and the origin is still the bottom corner.

The visible-edge flags need a decision. AddPrism marks every fan edge with 0x7, which would show diagonals inside every piece. I mark only the edges on a piece's outline. For four corners this gives 0x3 and 0x6, so an uncut tapered side keeps the flags it has through AddQuad, while prism faces lose their visible diagonals. That difference is intended.

AddVertex and AddTriangle are private and the class declaration stays as it is, so the routine appends to the public vertices and triangles lists directly. Larger faces now cost more vertices and triangles, and whoever writes the mesh out probably has room for that, though it should be checked. The declaration's remark that a prism's outline should fit the material becomes stricter than necessary; it can be relaxed separately.

A test should build a tapered block and a prism several times larger than their material and check that every texture coordinate stays within the region. It should also compare texture distance with world distance inside each triangle, which is where the stretching shows today. SignedVolume6 should match the solid's known volume within a small tolerance, since a lost or reversed piece would change it. The builder rejects a shape whose value is not positive, so reversed winding on a whole shape would also stop the lodge from building.

@@ -1,11 +1,12 @@
 /*
- * Builds a textured triangle mesh out of solid shapes, each of which appends its own vertices
- * through AddVertex and its faces through AddTriangle or AddQuad, with texture coordinates taken
- * from a pixel region by RegionUv. AddRectangle does the tiling: RepeatPieces cuts each side where
- * the repeating region wraps, and every tile gets four new vertices, so tiles and shapes never
- * share vertices and indices only grow. AddBox, AddBlock and AddPrism's rim are built from
- * AddRectangle, while AddTaperedBlock, AddLog and AddPicture map their faces directly. Translate,
- * Bounds and SignedVolume6 only read or shift the finished lists.
+ * Builds a textured triangle mesh out of solid shapes, each of which appends its own vertices and
+ * triangles, with texture coordinates taken from a pixel region by RegionUv. Two routines do the
+ * tiling: AddRectangle for rectangles and AddTiledFace for other convex faces. In both,
+ * RepeatPieces finds where the repeating region wraps, and every tile gets new vertices, so tiles
+ * and shapes never share vertices and indices only grow. AddBox, AddBlock and AddPrism's rim are
+ * built from AddRectangle, AddTaperedBlock and AddPrism's two faces from AddTiledFace, while AddLog
+ * and AddPicture map their faces directly. Translate, Bounds and SignedVolume6 only read or shift
+ * the finished lists.
  */
 #include "tools/assetgen/mesh.h"
 
@@ -59,6 +60,12 @@
 struct Piece {
     double start, end;  // along the face, in world units
     double s;           // texture coordinate at the start, in [0, 1)
+};
+
+// A corner of a flat face, with its place in the face's plane.
+struct FacePoint {
+    Vec3 position;
+    double x, y;  // along the face's horizontal and vertical directions, in world units
 };
 
 // Cuts [0, length) wherever phase + position / size passes a whole number.
@@ -80,6 +87,87 @@
         position = end;
     }
     return pieces;
+}
+
+// Cuts a convex face along the line where the coordinate `axis` equals limit, and returns the part
+// above the line (sign 1) or below it (sign -1) with its corners in the same order.
+std::vector<FacePoint> CutFace(const std::vector<FacePoint>& face, double FacePoint::*axis, double limit,
+                               double sign) {
+    // A corner this close to the line counts as lying on it, so rounding makes no sliver there.
+    auto inside = [&](const FacePoint& p) {
+        const double distance = (p.*axis - limit) * sign;
+        return std::abs(distance) < 1e-9 ? 0.0 : distance;
+    };
+    std::vector<FacePoint> kept;
+    bool reachesInside = false;
+    for (size_t i = 0; i < face.size(); ++i) {
+        const FacePoint& p = face[i];
+        const FacePoint& q = face[(i + 1) % face.size()];
+        const double atP = inside(p), atQ = inside(q);
+        if (atP >= 0.0) kept.push_back(p);
+        if (atP > 0.0) reachesInside = true;
+        if (atP * atQ < 0.0) {
+            const double f = atP / (atP - atQ);
+            FacePoint crossing{p.position + (q.position - p.position) * f, p.x + (q.x - p.x) * f,
+                               p.y + (q.y - p.y) * f};
+            crossing.*axis = limit;
+            kept.push_back(crossing);
+        }
+    }
+    // A face that only touches the line has no area on this side.
+    if (!reachesInside) kept.clear();
+    return kept;
+}
+
+// The part of a face within one piece. The first and last pieces stay open outwards, so the face's
+// own corners survive even where RepeatPieces stops a hair short of the full length.
+std::vector<FacePoint> CutToPiece(std::vector<FacePoint> face, double FacePoint::*axis,
+                                  const std::vector<Piece>& pieces, size_t index) {
+    if (index > 0) face = CutFace(face, axis, pieces[index].start, 1.0);
+    if (index + 1 < pieces.size()) face = CutFace(face, axis, pieces[index].end, -1.0);
+    return face;
+}
+
+// Appends one tile as a fan from its first corner.
+void AppendTile(Mesh& mesh, const std::vector<FacePoint>& tile, const Piece& column, const Piece& row,
+                const Material& material) {
+    const std::uint32_t base = static_cast<std::uint32_t>(mesh.vertices.size());
+    const std::uint32_t count = static_cast<std::uint32_t>(tile.size());
+    for (const FacePoint& p : tile) {
+        double u, v;
+        Mesh::RegionUv(material.rect, column.s + (p.x - column.start) / material.worldWidth,
+                       row.s + (p.y - row.start) / material.worldHeight, u, v);
+        mesh.vertices.push_back({p.position, u, v});
+    }
+    for (std::uint32_t i = 1; i + 1 < count; ++i) {
+        // Only the tile's outline shows; four corners give 0x3 and 0x6, as in AddQuad.
+        const auto edges = static_cast<std::uint16_t>(0x2 | (i == 1 ? 0x1 : 0) | (i + 2 == count ? 0x4 : 0));
+        mesh.triangles.push_back({{base, base + i, base + i + 1}, edges, false});
+    }
+}
+
+// Covers a convex flat face with the repeating region at its world size. right and upward are
+// perpendicular unit vectors in the face's plane, and the phases say where in the region the lower
+// left of the face's extent lies. The winding of the corners is kept, whichever way it goes.
+void AddTiledFace(Mesh& mesh, const std::vector<Vec3>& corners, Vec3 right, Vec3 upward, const Material& material,
+                  double phaseS, double phaseT) {
+    const double big = std::numeric_limits<double>::max();
+    double minX = big, minY = big, maxX = -big, maxY = -big;
+    for (const Vec3& p : corners) {
+        minX = std::min(minX, Dot(p, right));
+        maxX = std::max(maxX, Dot(p, right));
+        minY = std::min(minY, Dot(p, upward));
+        maxY = std::max(maxY, Dot(p, upward));
+    }
+    std::vector<FacePoint> face;
+    for (const Vec3& p : corners) face.push_back({p, Dot(p, right) - minX, Dot(p, upward) - minY});
+    const std::vector<Piece> rows = RepeatPieces(maxY - minY, material.worldHeight, phaseT);
+    const std::vector<Piece> columns = RepeatPieces(maxX - minX, material.worldWidth, phaseS);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<FacePoint> strip = CutToPiece(face, &FacePoint::y, rows, r);
+        for (size_t c = 0; c < columns.size(); ++c)
+            AppendTile(mesh, CutToPiece(strip, &FacePoint::x, columns, c), columns[c], rows[r], material);
+    }
 }
 
 }  // namespace
@@ -147,6 +235,7 @@
     AddBox((low + high) * 0.5, {1, 0, 0}, {0, 1, 0}, (high - low) * 0.5, top, sides, variety);
 }
 
+// Every face starts the pattern at its own lower left, with no random phase.
 void Mesh::AddTaperedBlock(Vec3 bottomLow, Vec3 bottomHigh, Vec3 topLow, Vec3 topHigh, const Material& sides) {
     // Corners counter-clockwise seen from above, bottom ring then top ring.
     const Vec3 b[4] = {{bottomLow.x, bottomLow.y, bottomLow.z},
@@ -160,36 +249,22 @@
                        {topLow.x, topHigh.y, topHigh.z}};
     for (int i = 0; i < 4; ++i) {
         const int j = (i + 1) % 4;
-        // A sloping side as a trapezoid, mapped by its own width and height.
-        const double width = Length(b[j] - b[i]), height = Length((t[i] + t[j]) * 0.5 - (b[i] + b[j]) * 0.5);
-        // Clamping to 1 stretches a side larger than the material's world size over one repeat
-        // instead of tiling it.
-        const double sSpan = std::min(1.0, width / sides.worldWidth), tSpan = std::min(1.0, height / sides.worldHeight);
-        // Example: a bottom edge of 4, a top edge of 2 and a material 8 wide give sSpan 0.5 and
-        // inset (4 - 2) / 2 / 4 × 0.5 = 0.125, so the top corners sit at s 0.125 and 0.375 and the
-        // texels keep one scale across the trapezoid.
-        const double inset = (Length(b[j] - b[i]) - Length(t[j] - t[i])) / 2.0 / width * sSpan;
-        double u[4], v[4];
-        RegionUv(sides.rect, 0, 0, u[0], v[0]);
-        RegionUv(sides.rect, sSpan, 0, u[1], v[1]);
-        RegionUv(sides.rect, sSpan - inset, tSpan, u[2], v[2]);
-        RegionUv(sides.rect, inset, tSpan, u[3], v[3]);
-        AddQuad(AddVertex(b[i], u[0], v[0]), AddVertex(b[j], u[1], v[1]), AddVertex(t[j], u[2], v[2]),
-                AddVertex(t[i], u[3], v[3]));
-    }
-    // Bottom (seen from below) and top.
-    const Material& m = sides;
-    double u0, v0, u1, v1;
-    RegionUv(m.rect, 0, 0, u0, v0);
-    RegionUv(m.rect, std::min(1.0, (bottomHigh.x - bottomLow.x) / m.worldWidth),
-             std::min(1.0, (bottomHigh.y - bottomLow.y) / m.worldHeight), u1, v1);
+        // A sloping side as a trapezoid: horizontal along its bottom edge, vertical up the slope.
+        const Vec3 right = Normalized(b[j] - b[i]);
+        // Removing the part along the edge leaves the steepest direction, so the texels keep one
+        // scale even when the top is not centred over the bottom.
+        const Vec3 rise = t[i] - b[i];
+        const Vec3 upward = Normalized(rise - right * Dot(rise, right));
+        // Example: a bottom edge of 16, a centred top edge of 8 and a material 8 wide give two
+        // tiles that meet halfway, with the top corners at s 0.5 in each.
+        AddTiledFace(*this, {b[i], b[j], t[j], t[i]}, right, upward, sides, 0.0, 0.0);
+    }
+    // Bottom (seen from below) and top, both mapped along x and y.
+    const Vec3 alongX{1, 0, 0}, alongY{0, 1, 0};
     // This order is clockwise seen from above, so the bottom face is counter-clockwise seen from
     // below and points down.
-    AddQuad(AddVertex(b[0], u0, v0), AddVertex(b[3], u0, v1), AddVertex(b[2], u1, v1), AddVertex(b[1], u1, v0));
-    RegionUv(m.rect, std::min(1.0, (topHigh.x - topLow.x) / m.worldWidth),
-             std::min(1.0, (topHigh.y - topLow.y) / m.worldHeight), u1, v1);
-    // The top shares the bottom's origin texel and spans only the top's own extents.
-    AddQuad(AddVertex(t[0], u0, v0), AddVertex(t[1], u1, v0), AddVertex(t[2], u1, v1), AddVertex(t[3], u0, v1));
+    AddTiledFace(*this, {b[0], b[3], b[2], b[1]}, alongX, alongY, sides, 0.0, 0.0);
+    AddTiledFace(*this, {t[0], t[1], t[2], t[3]}, alongX, alongY, sides, 0.0, 0.0);
 }
 
 void Mesh::AddLog(Vec3 a, Vec3 b, double radius, int sides, double barkOffset) {
@@ -259,42 +334,24 @@
     }
 }
 
+// The outline must be convex, both for cutting it into tiles and for fanning each tile.
 void Mesh::AddPrism(const std::vector<Vec3>& outline, Vec3 normal, Vec3 across, double thickness,
                     const Material& material, std::uint32_t variety) {
     const Vec3 n = Normalized(normal);
     const Vec3 right = Normalized(across);
     const Vec3 upward = Cross(n, right);
     const Vec3 back = n * -thickness;
-    // Plane coordinates of the outline, for mapping the faces.
-    double minX = std::numeric_limits<double>::max(), minY = minX;
-    for (const Vec3& p : outline) {
-        minX = std::min(minX, Dot(p, right));
-        minY = std::min(minY, Dot(p, upward));
-    }
     Random random(variety * 104729u + 3u);
-    // The offset of up to 0.3 varies where each prism starts in the region; uvOf clamps s and t at
-    // 1, so any part past the region's world size takes its edge texels instead of wrapping.
+    // The offset of up to 0.3 varies where each prism starts in the region; a face that runs past
+    // the region's edge is cut there and goes on from the opposite edge.
     const double s0 = random.range(0.0, 0.3), t0 = random.range(0.0, 0.3);
-    auto uvOf = [&](Vec3 p, double& u, double& v) {
-        const double s = s0 + (Dot(p, right) - minX) / material.worldWidth;
-        const double t = t0 + (Dot(p, upward) - minY) / material.worldHeight;
-        RegionUv(material.rect, std::min(s, 1.0), std::min(t, 1.0), u, v);
-    };
     const size_t count = outline.size();
-    std::vector<std::uint32_t> front, rear;
-    for (const Vec3& p : outline) {
-        double u, v;
-        uvOf(p, u, v);
-        front.push_back(AddVertex(p, u, v));
-        // The rear face reuses the front's texture coordinates, so it mirrors the front's pattern.
-        rear.push_back(AddVertex(p + back, u, v));
-    }
-    // Fanning from the first corner needs a convex outline; the rear fan is wound in reverse so it
-    // faces against normal, and fewer than three corners give no faces.
-    for (size_t i = 1; i + 1 < count; ++i) {
-        AddTriangle(front[0], front[i], front[i + 1], 0x7, false);
-        AddTriangle(rear[0], rear[i + 1], rear[i], 0x7, false);
-    }
+    AddTiledFace(*this, outline, right, upward, material, s0, t0);
+    // The rear takes the corners in reverse so it faces against normal; with the same directions
+    // and phases it mirrors the front's pattern.
+    std::vector<Vec3> rear;
+    for (size_t i = count; i > 0; --i) rear.push_back(outline[i - 1] + back);
+    AddTiledFace(*this, rear, right, upward, material, s0, t0);
     for (size_t i = 0; i < count; ++i) {
         const size_t j = (i + 1) % count;
         const Vec3 edge = outline[j] - outline[i];
